The nester benchmarks place only orders in which every copy has an outline of its own. Real orders repeat a design many times, and neither the nester's own run placement nor a grid baseline is measured for that. Add both, for short and long runs, in both sheet modes, with and without turning. The placement-only results also give waste without saying how many copies went down or how much roll they took, so a full or overrun roll goes unnoticed. Report both figures there and for the grid. Existing benchmark names and waste figures must stay as they are.

Nest measures one kind of order. It takes Jobs(copies), so each copy has its own random outline, and it hands each one to fn_AutoTile with a copiesLeft argument of 0. The nester is therefore always told that nothing more of this design is coming. That is a fair stress of the free list, but it is only one end of what a shop sends to a roll.

The other end is the repeated design. CSheetNester has an entry for it: fnPlaceCopies takes a record and a count, places copies until the count is 0 or no place is left, and reports each copy through SNestCallbacks. It probably passes the remaining count on to the search, where the fit can take it into account. No placement-only benchmark here goes that way, so a slowdown or a worse layout for runs would not show.

The second weakness is in what Nest reports. A copy that fn_AutoTile cannot place is skipped by the "> 0" test, and nothing records it. PerCopy still divides by the requested number, and waste_mm2 covers only the copies that went down. If the roll fills up, the result looks like a slightly different layout, although it is really a smaller order.

The grid baseline has the opposite fault. Its rows advance y without ever comparing it with kRollLength, so it can stack past the end of the 50 m roll and still print a waste figure. Take 5000 copies of a 300 x 100 mm outline. With the spacing, each cell is 304000 by 106000 units, five fit in a row, and 1000 rows reach 106 m. The present lines give a waste of 11,660,000 mm^2 and no hint that the roll would have ended less than halfway.

I want both figures, copies placed and length used, beside the waste wherever the placement alone is measured. The sums for the waste are already written twice, once in Nest and once in the grid, and a third benchmark would make it three times. So I gather them in a small struct, RollUse, which holds the footprints, the farthest end and the number placed. ReportUse then writes the three counters from it. The struct keeps 64-bit sums, as the footprint sums are today, and Waste() is the same formula.

For the runs I add NestRuns. It takes the total number of copies and the run length, and draws copies / run designs from Jobs. The total stays at 500 or 5000, so per_copy can be set beside Nest's at the same total. The run lengths are 10 and 100, both of which divide both totals exactly: 500 copies are 50 designs or 5, and 5000 are 500 or 50. Jobs seeds its generator with the same value each time, so the designs are the same on every run of the program.

One alternative is a run-length argument on Nest itself. I reject it because Google Benchmark puts the arguments into the name, so each existing Nest result would get a new name and could no longer be compared with older numbers. It would also mix two entry points in one body, since Nest calls the search directly and the new case should go through fnPlaceCopies. Another alternative is to call fn_AutoTile in a loop with a falling copiesLeft, but that would copy the nester's own loop into the benchmark and measure the copy instead.

The progress callback gets the record where the copy was placed, and fnGetTransArea with kFootPlaced turns it into the footprint, just as Nest does after a successful fn_AutoTile. It returns true, because false means the output failed and would end the run. I also supply a stop callback that always returns false. The header says stop is asked after each copy and does not promise that an empty std::function is accepted, so I do not rely on that. The cost of the callbacks falls inside the timing, which is right, because every caller of fnPlaceCopies goes through them.

When a run does not fit completely, fnPlaceCopies returns and the loop goes on with the next design, which may be smaller and still find room. I ignore the return value on purpose. The placed counter comes from the callback and says exactly how many copies went down, across all designs.

The runs need a baseline of their own, because the grid behaves differently on them too: rows of equal height waste much less than rows of mixed heights. Comparing NestRuns with GridBaseline would flatter the nester. I move the stacking into StackGrid, which takes the jobs and a run length. GridBaseline calls it with a run of 1 and keeps its name, and GridRuns calls it with the same designs and run lengths as NestRuns.

The grid's waste must not move. Today it uses y + row after the last copy as the used length. The new code takes the largest y + h over all copies. These are equal: each new row starts at the previous y plus that row's height, so no earlier copy reaches below the last row, and within the last row the largest h is row. As an example, 20 copies of a 100 x 50 mm outline have cells of 104000 by 56000. Fifteen fit across 1630000 units, so there are two rows and the used length is 112000. The present formula gives 66,080 mm^2 for twenty such jobs, and the new lines give 66,080 mm^2 for one job with a run of 20, now with roll_mm at 112 and placed at 20.

I leave the grid running past the roll's end instead of stopping it there. Stopping would change the existing waste_mm2 of GridBaseline for orders that overrun, and that number is what earlier results are compared with. With roll_mm beside it, the case above shows 106000 against a roll of 50000, so the reader sees at once that the waste belongs to a longer roll. The comment on StackGrid says so.

In Nest the accumulator has to be cleared at the start of each iteration, otherwise placed and footprints would grow with the iteration count that the library picks. The present code gets this by declaring footprints and farthest inside the loop. Because the tally is now read after the loop, I declare it outside and assign a fresh RollUse first thing after the sheet is set up. NestRuns resets it in the same place, and StackGrid does it together with x, y and row. free_areas is still read from the sheet before it goes out of scope.

There is no pass or fail in a benchmark, but a few relations are worth checking by eye. Placed must never exceed the first argument, and for the grid it must equal it. The nester's roll_mm should not exceed 50000, because the sheet ends there. The waste_mm2 of Nest and GridBaseline should match the values from before, since the same copies go through the same calls and the same formula. The file's opening comment lists the counters and the kinds of order, so it has to name the runs and the two new figures as well.

@@ -1,8 +1,9 @@
-// The sheet nester: copies of mixed outlines placed job after job on a 1630 mm x 50 m roll,
-// beside a grid-stacking baseline; placement alone, and with deep copies of letters with
-// counters into the sheet document (no cutter, so no output). Counters: time per copy, waste
-// (mm^2 of medium used up to the farthest copy, less the footprints), free areas left, and the
-// process's peak resident memory.
+// The sheet nester: copies of mixed outlines placed on a 1630 mm x 50 m roll, job after job and
+// in runs of the same outline, each beside a grid-stacking baseline; placement alone, and with
+// deep copies of letters with counters into the sheet document (no cutter, so no output).
+// Counters: time per copy, waste (mm^2 of medium used up to the farthest copy, less the
+// footprints), the length of roll used up to there (mm), copies placed, free areas left, and
+// the process's peak resident memory.
 #include "hobrand/media_manager_blk.h"
 #include "hobrand/sheet_nester.h"
 
@@ -37,6 +38,24 @@
     return jobs;
 }
 
+// What the copies placed take of the roll: their footprints, and how far along it the farthest
+// one reaches.
+struct RollUse {
+    int64_t footprints = 0;
+    int64_t farthest = 0;
+    int placed = 0;
+
+    void Add(int64_t w, int64_t h, int64_t end) {
+        footprints += w * h;
+        farthest = std::max(farthest, end);
+        ++placed;
+    }
+    void Add(const CWindow& f) { Add(int64_t(f.x2) - f.x1, int64_t(f.y2) - f.y1, f.y2); }
+    double Waste() const {
+        return (double(kRollWidth) * double(farthest) - double(footprints)) / 1e6;
+    }
+};
+
 void PeakMemory(benchmark::State& state) {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -47,6 +66,12 @@
     state.counters["per_copy"] =
         benchmark::Counter(double(copies), benchmark::Counter::kIsIterationInvariantRate |
                                                benchmark::Counter::kInvert);
+}
+
+void ReportUse(benchmark::State& state, const RollUse& use) {
+    state.counters["waste_mm2"] = use.Waste();
+    state.counters["roll_mm"] = double(use.farthest) / 1000.0;
+    state.counters["placed"] = double(use.placed);
 }
 
 void Nest(benchmark::State& state) {
@@ -54,30 +79,62 @@
     const int mode = int(state.range(1));
     const int autoRotate = int(state.range(2));
     const std::vector<CWindow> jobs = Jobs(copies);
-    double waste = 0;
+    RollUse use;
     size_t areas = 0;
     for (auto _ : state) {
         CSheetNester sheet;
         const CWindow roll(0, 0, kRollWidth, kRollLength);
         sheet.fnSetSheetMode(mode);
         sheet.fnSetSheetExtents(&roll);
-        int64_t footprints = 0;
-        LONG farthest = 0;
+        use = RollUse();
         for (const CWindow& job : jobs) {
             CTileRepos rec;
             rec.fnSetWindow(job);
             const CTileRepos saved = rec;
-            if (sheet.fn_AutoTile(rec, saved, 0, 0, autoRotate, 0) > 0) {
-                const CWindow f = sheet.fnGetTransArea(rec, CSheetNester::kFootPlaced);
-                footprints += (int64_t(f.x2) - f.x1) * (int64_t(f.y2) - f.y1);
-                farthest = std::max(farthest, f.y2);
-            }
-        }
-        waste = (double(kRollWidth) * farthest - double(footprints)) / 1e6;
+            if (sheet.fn_AutoTile(rec, saved, 0, 0, autoRotate, 0) > 0)
+                use.Add(sheet.fnGetTransArea(rec, CSheetNester::kFootPlaced));
+        }
         areas = sheet.fnGetFreeAreas().size();
-        benchmark::DoNotOptimize(waste);
-    }
-    state.counters["waste_mm2"] = waste;
+        benchmark::DoNotOptimize(use);
+    }
+    ReportUse(state, use);
+    state.counters["free_areas"] = double(areas);
+    PerCopy(state, copies);
+    PeakMemory(state);
+}
+
+// The same number of copies as an order of runs: fewer outlines, each placed run times by one
+// call that is told how many copies are wanted.
+void NestRuns(benchmark::State& state) {
+    const int copies = int(state.range(0));
+    const int run = int(state.range(1));
+    const int mode = int(state.range(2));
+    const int autoRotate = int(state.range(3));
+    const std::vector<CWindow> designs = Jobs(copies / run);
+    RollUse use;
+    size_t areas = 0;
+    for (auto _ : state) {
+        CSheetNester sheet;
+        const CWindow roll(0, 0, kRollWidth, kRollLength);
+        sheet.fnSetSheetMode(mode);
+        sheet.fnSetSheetExtents(&roll);
+        use = RollUse();
+        SNestCallbacks callbacks;
+        callbacks.progress = [&](const CTileRepos& placed) {
+            use.Add(sheet.fnGetTransArea(placed, CSheetNester::kFootPlaced));
+            return true;
+        };
+        callbacks.stop = [] { return false; };
+        for (const CWindow& design : designs) {
+            CTileRepos rec;
+            rec.fnSetWindow(design);
+            int count = run;
+            sheet.fnPlaceCopies(rec, count, autoRotate, callbacks);
+        }
+        areas = sheet.fnGetFreeAreas().size();
+        benchmark::DoNotOptimize(use);
+    }
+    ReportUse(state, use);
     state.counters["free_areas"] = double(areas);
     PerCopy(state, copies);
     PeakMemory(state);
@@ -142,30 +199,49 @@
     PeakMemory(state);
 }
 
-// Rows of copies left to right, each row as high as its tallest copy.
-void GridBaseline(benchmark::State& state) {
-    const std::vector<CWindow> jobs = Jobs(int(state.range(0)));
-    double waste = 0;
-    for (auto _ : state) {
-        int64_t footprints = 0, x = 0, y = 0, row = 0;
+// Rows of copies left to right, run copies of each job, each row as high as its tallest copy.
+// The rows go on past the end of the roll when the copies need more; roll_mm then shows it.
+void StackGrid(benchmark::State& state, const std::vector<CWindow>& jobs, int run) {
+    RollUse use;
+    for (auto _ : state) {
+        use = RollUse();
+        int64_t x = 0, y = 0, row = 0;
         for (const CWindow& job : jobs) {
             const int64_t w = int64_t(job.x2) - job.x1 + 4000, h = int64_t(job.y2) - job.y1 + 6000;
-            if (x + w > kRollWidth)
-                x = 0, y += row, row = 0;
-            x += w;
-            row = std::max(row, h);
-            footprints += w * h;
-        }
-        waste = (double(kRollWidth) * double(y + row) - double(footprints)) / 1e6;
-        benchmark::DoNotOptimize(waste);
-    }
-    state.counters["waste_mm2"] = waste;
+            for (int i = 0; i < run; ++i) {
+                if (x + w > kRollWidth)
+                    x = 0, y += row, row = 0;
+                x += w;
+                row = std::max(row, h);
+                use.Add(w, h, y + h);
+            }
+        }
+        benchmark::DoNotOptimize(use);
+    }
+    ReportUse(state, use);
+}
+
+// The jobs of Nest in rows.
+void GridBaseline(benchmark::State& state) {
+    StackGrid(state, Jobs(int(state.range(0))), 1);
+}
+
+// The runs of NestRuns in rows.
+void GridRuns(benchmark::State& state) {
+    const int run = int(state.range(1));
+    StackGrid(state, Jobs(int(state.range(0)) / run), run);
 }
 
 } // namespace
 
 BENCHMARK(Nest)
     ->ArgsProduct({{500, 5000},
+                   {CSheetNester::kModeBottomLeft, CSheetNester::kModeBottomRight},
+                   {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(NestRuns)
+    ->ArgsProduct({{500, 5000},
+                   {10, 100},
                    {CSheetNester::kModeBottomLeft, CSheetNester::kModeBottomRight},
                    {0, 1}})
     ->Unit(benchmark::kMillisecond);
@@ -175,3 +251,4 @@
                    {0, 1}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(GridBaseline)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GridRuns)->ArgsProduct({{500, 5000}, {10, 100}})->Unit(benchmark::kMicrosecond);
